The search matches a preset's name, category, author and comment, but a row in the browser never says which of them matched. A factory preset found by its author, or any preset found by its comment, looks like a stray result because the row shows neither text. Mark the searched words in the row's visible text. When a word matches only text the row leaves out, use the last column to show that text for the first such word, even if it takes the author's place. Rows should look as they do today when the search field is empty.

The gap is between what the search reads and what a row draws. `PresetCatalogue::Item` carries a name, a category, an author and a comment, and its `searchText` joins all four in lower case. `paintListBoxItem` draws the name and the category for every item, and the author only when `item.isUser` is true. The comment is never drawn, and neither is a factory preset's author.

So a correct result can look wrong. Take a factory preset named "Soft Pad" whose comment is "Slow, warm strings", and the search text "warm". The preset is listed because the comment holds the word. The present row shows "Soft Pad", its category and an empty last column, so the user cannot tell why it is there. A match that is on show is not pointed out either: with the search text "saw", the name "Wide Saw Lead" is drawn in a single colour like any other name.

Two things are needed. The matching words have to be marked wherever the row shows them, and a word that matched only hidden text has to bring that text into the row. The last column is the natural place for the second part, because it is already blank for factory presets and holds only secondary information for user presets.

For the marking I considered a tinted background behind the word. The theme asks that `textDim` be drawn as it is and keep a contrast of at least 4.5:1, and a warm tint behind the category or the author would eat into that. A one-pixel underline in `theme::amber` leaves the text and its immediate background alone. It is opaque, so two search words that overlap in the same place, such as "sa" and "saw", do not build up a darker patch.

I also considered an `AttributedString` with a different colour per range. It would replace the drawing call, and today's `drawText` call cuts long names off with an ellipsis, which I want to keep. So `drawColumn` calls `drawText` with the same justification and ellipsis flag as now, and only then adds the lines. The position of a match comes from measuring the text in front of it. `textWidth` does that with a `GlyphArrangement`, using the same font the column is drawn in, which matters because the name uses a bolder font on the selected row.

A cut-off column needs some care. If a match starts beyond the right edge of its column, the loop stops for that word, because later occurrences lie even further right. If it starts inside and ends outside, the line is clipped to the column's edge, so it can run under the ellipsis dots. I accept that, since it still tells the user that the match continues there.

In "Wide Saw Lead" the word "saw" is found at index 5 of the lower-case text. The line therefore runs from the width of "Wide " to the width of "Wide Saw", and the next lookup starts at index 8 and finds nothing. With a row 24 px high the line sits at 19 px, which is `area.getBottom()` minus 5. That is just below both the 13 px and the 12 px text, which are centred in the row, so the lines in all three columns share one height.

For hidden matches, `lastColumn` starts from what the column shows today: the author for a user preset, and an empty string otherwise. It then goes through the words and skips each one that the name, the category or that usual text already holds. For the first word left over it returns the author if the author holds it, and otherwise a piece of the comment. For a user preset the author has already been ruled out by then, so only the comment can take its place.

A comment can be long and the column is a quarter of the text area, so showing the comment from its beginning would often hide the very word that matched. `excerptAround` starts at the word that contains the match. For "Slow, warm strings" the match is at index 6 and the character before it is a space, so the column shows "...warm strings". For "A lukewarm drone" the match is also at index 6, but the start moves back to index 2 and the result is "...lukewarm drone". The move back stops after 12 characters, so a very long unbroken word cannot push the match out of reach, and the piece is limited to 160 characters to keep the text layout cheap. Line breaks and tabs become spaces, because the column is a single line.

Two hidden words can match in different places, for instance one in a factory preset's author and one in its comment. The column has room for one text, so the first word in the order typed decides. Joining both texts would leave each of them too narrow to read.

The words come from splitting the lower-case search text at white space, with duplicates removed. The catalogue's contract is that every word must be present, ignoring case, and it probably splits the same way; that is worth checking, because a different rule for quotation marks, say, would make the marks disagree with the results. If a word is found in none of the four fields, nothing is marked for it and the column falls back to its usual text, so a mismatch could only cost a mark.

I read the search text when a row is painted instead of storing the words. Only rows being drawn pay for the splitting, and no second copy can drift from the field. This makes the existing `list.repaint()` in `runSearch` more important than before: a longer search text can list exactly the same presets and still need different underlines. I say so in a comment there, so that nobody drops the call as redundant. The controller's `refresh` goes through `runSearch` too, so an edited comment also gets a fresh drawing.

With an empty search field there are no words. `lastColumn` then returns the usual text, `drawColumn` draws no lines, and the fonts, colours and column widths are those of the present rows. An empty last column passes an empty string to `drawText`, which draws nothing, just as the present code does for factory presets. I also rename the local variable `third` to `quarter`, since it holds a quarter of the width.

A test should render rows to an image and compare them. With no search text, a row should match the present drawing. With a word from the name, amber pixels should appear under the name column and not under the category. With a word that occurs only in a factory preset's comment, the last column should stop being blank, and for a user preset it should change from the author to the comment. A name too long for its column should never get a line that reaches into the category column.

@@ -6,6 +6,10 @@
  * wherever the focus sits inside. A click in the star column toggles a favourite and a click
  * elsewhere auditions; a double-click or Enter chooses. A desktop focus listener pulls the focus
  * back to the search field whenever it lands on the window behind the overlay.
+ *
+ * A row shows why it is listed: the words of the search text are underlined in its columns, and a
+ * word that matched only text the row leaves out (the comment, a factory preset's author) brings
+ * that text into the last column.
  */
 #include "PresetBrowser.h"
 
@@ -18,6 +22,58 @@
 
 namespace
 {
+// The words of the search text, in lower case and each listed once. An empty search text has none.
+juce::StringArray queryWords (const juce::String& query)
+{
+    juce::StringArray words;
+    words.addTokens (query.toLowerCase(), false);
+    words.removeEmptyStrings();
+    words.removeDuplicates (false);
+    return words;
+}
+
+// Whether the text holds the word in any case. The word itself is in lower case already.
+bool holdsWord (const juce::String& text, const juce::String& word)
+{
+    return text.toLowerCase().contains (word);
+}
+
+// The part of a comment that starts at the word holding the match, on one line; empty when the
+// comment does not hold it. "Slow, warm strings" gives "...warm strings" for "warm".
+juce::String excerptAround (const juce::String& comment, const juce::String& word)
+{
+    // The column is a single line, so line breaks and tabs become spaces.
+    const auto line = comment.replaceCharacters ("\r\n\t", "   ").trim();
+    const int at = line.toLowerCase().indexOf (word);
+    if (at < 0)
+        return {};
+    // The start moves back to the beginning of the word, but not so far that the match leaves a
+    // narrow column. The length is capped because no column shows more.
+    constexpr int maxLead = 12, maxLength = 160;
+    int start = at;
+    while (start > 0 && at - start < maxLead && line[start - 1] != ' ')
+        --start;
+    return juce::String (start > 0 ? "..." : "") + line.substring (start, start + maxLength);
+}
+
+// The text of a row's last column: a user preset's author and nothing for a factory preset, unless
+// a word matched only text that the row would not show. The first such word then decides.
+juce::String lastColumn (const PresetCatalogue::Item& item, const juce::StringArray& words)
+{
+    const auto usual = item.isUser ? item.author : juce::String();
+    for (const auto& word : words)
+    {
+        if (holdsWord (item.name, word) || holdsWord (item.category, word) || holdsWord (usual, word))
+            continue;
+        // Only a factory preset gets here with a matching author.
+        if (holdsWord (item.author, word))
+            return item.author;
+        if (const auto excerpt = excerptAround (item.comment, word); excerpt.isNotEmpty())
+            return excerpt;
+    }
+    return usual;
+}
+
 // A five-pointed star in a square.
 juce::Path starPath (juce::Rectangle<float> area)
 {
@@ -26,6 +82,43 @@
     // is a fifth of the width. For a 14 px square the radii are 7 and 2.8.
     p.addStar (area.getCentre(), 5, area.getWidth() * 0.2f, area.getWidth() * 0.5f);
     return p;
+}
+
+// The width of one line of text, spaces at its end included.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+// Draws one column of a row and underlines the searched words in it. The mark is a line and not a
+// tint behind the word, so the text keeps its contrast.
+void drawColumn (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                 juce::Colour colour, const juce::StringArray& words)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+
+    const auto bounds = area.toFloat();
+    // In a 24 px row the line sits at 19 px, just below the centred text of every column.
+    const float lineY = bounds.getBottom() - 5.0f;
+    const auto lower = text.toLowerCase();
+    g.setColour (theme::amber);
+    for (const auto& word : words)
+    {
+        for (int at = lower.indexOf (word); at >= 0; at = lower.indexOf (at + word.length(), word))
+        {
+            const float left = bounds.getX() + textWidth (font, text.substring (0, at));
+            // This match and all later ones lie in the part that the column cuts off.
+            if (left >= bounds.getRight())
+                break;
+            const float end = bounds.getX() + textWidth (font, text.substring (0, at + word.length()));
+            const float right = juce::jmin (end, bounds.getRight());
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, lineY, right, lineY + 1.0f));
+        }
+    }
 }
 } // namespace
 
@@ -212,6 +305,8 @@
     const auto it = std::find (results.begin(), results.end(), previous);
     if (it != results.end())
         list.selectRow ((int) (it - results.begin()), false, true);
+    // The rows underline the words of the search text, so they are redrawn even when a new text
+    // lists the same presets.
     list.repaint();
     countLine.setText (juce::String ((int) results.size()) + " of " + juce::String ((int) catalogue.items().size())
                            + " presets   -   Up/Down to audition, Enter to load, Esc to close",
@@ -279,6 +374,7 @@
         return;
     // A result holds a catalogue position, not a row number.
     const auto& item = catalogue.items()[(size_t) results[(size_t) row]];
+    const auto words = queryWords (search.getText());
 
     if (selected)
         g.fillAll (theme::accent3.withAlpha (0.55f));
@@ -297,17 +393,12 @@
         g.setColour (theme::textDim.withAlpha (0.6f)), g.strokePath (star, juce::PathStrokeType (1.0f));
 
     // The text area is split into quarters: two for the name, one for the category, and the rest
-    // for the author. A 400 px area gives 200, 100 and 100.
-    const int third = area.getWidth() / 4;
-    g.setColour (theme::text);
-    g.setFont (theme::font (13.0f, selected));
-    g.drawText (item.name, area.removeFromLeft (third * 2), juce::Justification::centredLeft, true);
-    g.setColour (theme::textDim);
-    g.setFont (theme::font (12.0f, false));
-    g.drawText (item.category, area.removeFromLeft (third), juce::Justification::centredLeft, true);
-    // Only user presets show an author.
-    if (item.isUser)
-        g.drawText (item.author, area, juce::Justification::centredLeft, true);
+    // for the author or the hidden text that matched. A 400 px area gives 200, 100 and 100.
+    const int quarter = area.getWidth() / 4;
+    const auto detailFont = theme::font (12.0f, false);
+    drawColumn (g, item.name, area.removeFromLeft (quarter * 2), theme::font (13.0f, selected), theme::text, words);
+    drawColumn (g, item.category, area.removeFromLeft (quarter), detailFont, theme::textDim, words);
+    drawColumn (g, lastColumn (item, words), area, detailFont, theme::textDim, words);
 }
 
 void PresetBrowser::listBoxItemClicked (int row, const juce::MouseEvent& e)
